The Ethernet interface tests check which driver service is called with which numbers, but not the bytes that go with the call. The driver fakes ignore the destination address of a transmit and the address of a filter update, and no check looks at the frame as it stands when it is sent. A wrong address or a damaged payload would pass unnoticed. The tagged and untagged transmit cases and the address filter case should fail on such errors. The overflow case should also check the length asked of the driver, which it currently throws away.

The fake `Eth_Transmit` records controller, buffer index, frame type, confirmation flag and length, and leaves its last parameter, the destination pointer, without a name. The fake `Eth_UpdatePhysAddrFilter` does the same with the address it is given. Both return `ethAnswer` whatever those pointers lead to. The tests compare only the recorded call strings, so nothing in them depends on the address bytes.

The tagged transmit shows what this costs. The test sends 1450 bytes to an all-0xFF destination and expects `Eth_Transmit(0,3,33024,0,1454)`. If the interface handed over some other address, for instance the controller's own, the string would be identical and the test would pass. A frame to the wrong station is a serious fault in a module whose job is to forward frames, so the check should be able to see it.

The payload has the same gap. The test compares the four tag bytes right after the buffer is provided, but nobody writes anything through `buf`, and nobody looks at the buffer when the transmit arrives. The claim that tag and payload travel together as one frame of 1454 bytes rests on the length alone.

The filter case has a subtler form of the problem. It passes `mac`, which has just been filled with the controller's own address by `EthIf_GetPhysAddr`. Even a fake that kept the address would not distinguish the caller's address from the controller's own there. I therefore keep that call and add a second one with a different address, which uses the add action, so both actions appear in the log. I expect the interface to pass an add straight on, because the existing case already shows a remove going through without an earlier add.

I let the fakes copy what they are handed at the moment of the call. Storing the raw pointers, as the receive side does with `src` and `data`, would be shorter, but it answers a different question. The transmit buffer is a single static array that the next frame overwrites, so a pointer kept from the first transmit would show the contents of the second. A copy also allows the interface to pass the address through storage of its own, which would be legitimate.

I considered adding the address bytes to the strings that `Rec` builds. That would change every expected transmit string, including those for buffer releases, where I do not know which address the interface hands over and where it does not matter. Separate vectors, `sent` and `filtered`, leave the call log as it is and let only the cases that care about bytes ask for them.

A transmit of length 0 gives the buffer back without sending, so the fake does not put it into `sent`. That keeps the vector's meaning simple: one entry per frame that would go onto the wire. The call string is still recorded before that decision, so a release remains visible in the log. The helper `Mac` returns an empty vector for a null pointer, so an interface that lost the address would fail a comparison instead of crashing the test program.

In the tagged case I fill all 1450 bytes behind the tag with `i % 251`. The period 251 is prime and does not match a multiple of four, so a payload shifted by the length of the tag cannot look correct. The expected vector starts with the four tag bytes, followed by the pattern, so entry 4 is 0 and the last entry, for `i` equal to 1449, is 194. Its size is 1454, which agrees with the length in the call string. The buffer has room for this, since the payload starts at offset 18 of a 1522-byte array.

The destinations of the two frames should differ, otherwise an address left over from the first frame could satisfy the second check. The tagged frame now goes to a unicast address whose six bytes are all different, which also exposes a swapped or shifted copy. The untagged ARP frame keeps the all-0xFF destination. Its 46 payload bytes are set to 0x5A and must arrive exactly so, with nothing put in front of them.

The overflow case at the end of the same test has a related hole. With `driverGrant` at 2 and a request of 10 bytes, the test expects `BUFREQ_E_OVFL` and a returned length of 0, and then discards the log with `calls.clear()`. If the interface forgot the tag and asked the driver for only 10 bytes, the grant of 2 would still be exceeded and the result would still be 0. The log is now compared with `Eth_ProvideTxBuffer(0,14)`, which is 10 bytes plus the 4-byte tag, in line with the 104 that the same test expects for a request of 100.

The fixture has to start each case clean. `SetUp` already resets the answers and `received`, so it now also empties `sent` and `filtered`. I zero `txBuffer` there as well, because it is static and a tag written by one case would otherwise still be in place for a later one. The vectors are cleared before `EthIf_Init`, and I do not expect the initialisation to transmit or to touch the filter.

What the tests should pin down is therefore that both transmits deliver their own destination and exact payload, that the filter update delivers the caller's address for remove and for add, and that the overflow request includes the tag. The existing comparisons in these places all stay. Only the fakes and the expectations change, so the interface is probably already correct on every one of these points, and the gain is that a later mistake there becomes visible.

@@ -53,6 +53,19 @@
   uint16 len;
 };
 std::vector<Rx> received;
+
+// What the driver was handed, copied at the call: the buffer is used again
+// for the next frame.
+using Bytes = std::vector<uint8>;
+struct Tx {
+  Bytes dst;
+  Bytes payload;  // behind the 14-byte header, a VLAN tag included
+};
+std::vector<Tx> sent;         // without the releases, which have length 0
+std::vector<Bytes> filtered;  // the address of each filter update
+
+// The six bytes of an address; empty for a null pointer.
+Bytes Mac(const uint8* p) { return p == nullptr ? Bytes{} : Bytes(p, p + 6); }
 }  // namespace
 
 extern "C" {
@@ -74,8 +87,9 @@
   Rec("Eth_GetPhysAddr", c);
   std::memcpy(p, "\x02\0\0\0\x2a\x10", 6);
 }
-Std_ReturnType Eth_UpdatePhysAddrFilter(uint8 c, const uint8*, Eth_FilterActionType a) {
+Std_ReturnType Eth_UpdatePhysAddrFilter(uint8 c, const uint8* mac, Eth_FilterActionType a) {
   Rec("Eth_UpdatePhysAddrFilter", c, a);
+  filtered.push_back(Mac(mac));
   return ethAnswer;
 }
 BufReq_ReturnType Eth_ProvideTxBuffer(uint8 c, uint8* idx, Eth_DataType** buf, uint16* len) {
@@ -89,8 +103,11 @@
   *len = driverGrant;
   return BUFREQ_OK;
 }
-Std_ReturnType Eth_Transmit(uint8 c, uint8 idx, Eth_FrameType type, boolean conf, uint16 len, uint8*) {
+Std_ReturnType Eth_Transmit(uint8 c, uint8 idx, Eth_FrameType type, boolean conf, uint16 len, uint8* dst) {
   Rec("Eth_Transmit", c, idx, type, conf, len);
+  if (len != 0u) {
+    sent.push_back({Mac(dst), Bytes(txBuffer + 14, txBuffer + 14 + len)});
+  }
   return ethAnswer;
 }
 void Eth_Receive(uint8 c, Eth_RxStatusType* status) {
@@ -153,6 +170,9 @@
     linkState = ETHTRCV_LINK_STATE_DOWN;
     rxAnswers.clear();
     received.clear();
+    sent.clear();
+    filtered.clear();
+    std::memset(txBuffer, 0, sizeof(txBuffer));
     driverGrant = 1508u;
     EthIf_Init(nullptr);  // the compiled-in configuration
     calls.clear();
@@ -379,24 +399,39 @@
   EXPECT_EQ(len, 1450u);  // the driver's grant less the tag, limited to the MTU
   const uint8 tag[4] = {0xA0, 73, 0x88, 0xB5};
   EXPECT_EQ(std::memcmp(txBuffer + 14, tag, 4), 0);
-  uint8 dst[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // A payload of the whole MTU goes out behind the tag, to the destination
+  // given.
+  Bytes wanted(tag, tag + 4);
+  for (uint16 i = 0u; i < 1450u; ++i) {
+    wanted.push_back(static_cast<uint8>(i % 251u));
+    buf[i] = wanted.back();
+  }
+  uint8 dst[6] = {0x02, 0x11, 0x12, 0x13, 0x14, 0x15};
   ASSERT_EQ(EthIf_Transmit(2u, idx, 0x88B5u, FALSE, 1450u, dst), E_OK);
   EXPECT_EQ(Take(), Calls{"Eth_Transmit(0,3,33024,0,1454)"});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dst, (Bytes{0x02, 0x11, 0x12, 0x13, 0x14, 0x15}));
+  EXPECT_EQ(sent[0].payload, wanted);
 
   // Untagged: the driver's buffer as it is.
   len = 46u;
   ASSERT_EQ(EthIf_ProvideTxBuffer(1u, 0x0806u, 0u, &idx, &buf, &len), BUFREQ_OK);
   EXPECT_EQ(buf, txBuffer + 14);
   EXPECT_EQ(len, 1450u);
-  ASSERT_EQ(EthIf_Transmit(1u, idx, 0x0806u, TRUE, 46u, dst), E_OK);
+  std::memset(buf, 0x5A, 46);
+  uint8 broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(EthIf_Transmit(1u, idx, 0x0806u, TRUE, 46u, broadcast), E_OK);
   EXPECT_EQ(Take(), (Calls{"Eth_ProvideTxBuffer(0,46)", "Eth_Transmit(0,3,2054,1,46)"}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].dst, Bytes(6u, uint8{0xFF}));
+  EXPECT_EQ(sent[1].payload, Bytes(46u, uint8{0x5A}));
 
   // A driver that grants less: its overflow answer less the tag.
   driverGrant = 2u;
   len = 10u;
   EXPECT_EQ(EthIf_ProvideTxBuffer(2u, 0x0800u, 0u, &idx, &buf, &len), BUFREQ_E_OVFL);
   EXPECT_EQ(len, 0u);
-  calls.clear();
+  EXPECT_EQ(Take(), Calls{"Eth_ProvideTxBuffer(0,14)"});  // asked with the tag
 }
 
 TEST_F(EthIfTest, MtuAndModeLimitTheFramePaths) {
@@ -443,10 +478,15 @@
   EthIf_GetPhysAddr(5u, mac);
   EXPECT_EQ(std::memcmp(mac, "\x02\0\0\0\x2a\x10", 6), 0);
   EXPECT_EQ(EthIf_UpdatePhysAddrFilter(3u, mac, ETH_REMOVE_FROM_FILTER), E_OK);
+  // An address other than the controller's own: the caller's goes on.
+  const uint8 group[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  EXPECT_EQ(EthIf_UpdatePhysAddrFilter(2u, group, ETH_ADD_TO_FILTER), E_OK);
+  EXPECT_EQ(filtered, (std::vector<Bytes>{Mac(mac), Mac(group)}));
   EthIf_GetPhysAddr(0u, nullptr);
   Std_VersionInfoType v = {};
   EthIf_GetVersionInfo(&v);
-  EXPECT_EQ(Take(), (Calls{"Eth_GetPhysAddr(0)", "Eth_UpdatePhysAddrFilter(0,1)", Det(8, 4)}));
+  EXPECT_EQ(Take(), (Calls{"Eth_GetPhysAddr(0)", "Eth_UpdatePhysAddrFilter(0,1)",
+                           "Eth_UpdatePhysAddrFilter(0,0)", Det(8, 4)}));
   EXPECT_EQ(v.moduleID, 65u);
   EXPECT_EQ(v.sw_major_version, 3u);
 }
